The stepped table tests spell out a table's name, its values vector and its positions vector again in each row that checks it, and the threshold interpolation picks its two vectors by hand once more. A row that pairs the values of one knob with the positions of another, or carries the wrong name, compiles without complaint and can even pass. Please have the tests state once which name, values and positions belong together, so that a row says only which table it checks and what it expects. All present checks, expected numbers and printed names must stay as they are.

The tests work on pairs of vectors, where entry i of the values belongs to entry i of the positions. That pairing is the very thing under test, yet the test code has no single place that states it. The six rows of `maps` each name a label, a steps vector and a positions vector, and the fourteen rows of `entries` do the same. The `thresholdPosition` lambda then picks `bv670ThresholdSteps` and `bv670ThresholdPositions` once more. That makes twenty-one hand-written pairings for six tables.

The repetition is a weakness because nothing ties the three parts together. All the values vectors have the type `std::vector<double>` and all the positions vectors have the type `std::vector<float>`, so any combination compiles. The label is a free string that the compiler cannot relate to either vector. A copied row in which only two of the three parts were updated looks perfectly normal.

Such a slip can also pass. Take the first attack row, which expects 0.01 and 0.0f at index 0. If it named `digitalRatioPositions` instead of `digitalAttackPositions`, it would still succeed, because the ratio positions also start at 0.0f. The row would claim to pin the attack table while reading half of another one. A wrong label is quieter still, since it only matters when a check fails, and then it sends the reader to the wrong knob.

So I want one small type that holds the three parts, and one constant of that type per table. I call the type `SteppedTable` and give it the members `name`, `values` and `positions`, exactly as `Map` and `Entry` name them now. The constants are `digitalRatio`, `digitalAttack`, `digitalRelease`, `tt1bRatio`, `bv670SidechainHpf` and `bv670Threshold`, the same words as the present labels. Everything goes into an unnamed namespace, so these short names cannot clash at link time with another test source.

`Map` and `Entry` then derive from `SteppedTable` and keep only what is their own: `length` and `backwards` in the first, `i`, `value` and `position` in the second. The alternative is a member that refers to the table. It would work equally well, but every access would then go through one more name, such as `map.table.values`, and the assertions would have to be rewritten for no gain. With a base, `name`, `values` and `positions` are still reached directly on the row. The loops over the rows probably use just these member names, so they should compile untouched.

Initialising a derived aggregate from a base object needs C++17. The tables in the header are inline variables, which need C++17 as well, so this asks nothing new of the compiler. In `{ digitalRatio, 11, false }` the first element initialises the base and the other two fill `length` and `backwards`. Neither struct has a constructor, a virtual function or a private member, so both remain aggregates and the rows keep their brace form.

The vector members of `SteppedTable` are references, as they are in both structs today. Copying a constant into a row therefore copies a pointer to the label and binds the references to the same vectors. No vector is duplicated, and the checks still read the tables the program itself uses. The comment that explains this now sits inside `Map`; it has to move to the shared type, where it covers both kinds of row. Initialisation order is harmless too: binding a reference to a vector does not read it, and the elements are only read while a test runs.

For a concrete row, take the ratio entry at index 5. Today it reads `"digitalRatio", digitalRatioSteps, digitalRatioPositions, 5, 4.0, 0.3758f`. Afterwards it reads `digitalRatio, 5, 4.0, 0.3758f`. Both forms refer to the element 4 in the steps and 0.3758f in the positions, and both carry the label "digitalRatio". What changes is that a row can no longer mix two tables, since it has only one table to name.

The lambda should take its vectors from the `bv670Threshold` constant as well, otherwise one separate pairing would survive. Its `return` expression stays as it is. For -30 dB, `v[0]` is -60 and `v[1]` is 0, so the fraction is 30 / 60 = 0.5. With `p[0]` at 1 and `p[1]` at 0, the result is 1 + 0.5 * (0 - 1) = 0.5, under the present lines and the new ones alike. The lambda has an empty capture list, which is fine because the constant has namespace scope.

I considered dropping `length` and deriving it from `values.size()`, or working out `backwards` from the first and last positions. Either would make the rows shorter but weaken the test, because these expectations must be written independently of the data they check. For the same reason each index, value and position in `entries` stays a literal, and the order of the rows does not change.

No new test case is needed, because the behaviour under test is not moving. What must be compared carefully is that six maps and fourteen entries remain, with the same numbers against the same tables. The one spot that now deserves a close look is the block of six constants, since a mistake there would affect all rows of that table. That is a good trade: six short lines, each repeating a single prefix three or four times, are far easier to verify than twenty-one scattered pairings.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The two vectors of one table, with the name that a failed check prints. References, so the
+// checks run on the tables themselves and not on copies.
+struct SteppedTable
+{
+    const char* name;
+    const std::vector<double>& values;
+    const std::vector<float>& positions;
+};
+
+const SteppedTable digitalRatio { "digitalRatio", digitalRatioSteps, digitalRatioPositions };
+const SteppedTable digitalAttack { "digitalAttack", digitalAttackSteps, digitalAttackPositions };
+const SteppedTable digitalRelease { "digitalRelease", digitalReleaseSteps, digitalReleasePositions };
+const SteppedTable tt1bRatio { "tt1bRatio", tt1bRatioSteps, tt1bRatioPositions };
+const SteppedTable bv670SidechainHpf { "bv670SidechainHpf", bv670SidechainHpfSteps, bv670SidechainHpfPositions };
+const SteppedTable bv670Threshold { "bv670Threshold", bv670ThresholdSteps, bv670ThresholdPositions };
+}
+
 TEST (SteppedTables, MapsPairUpAndSpanTheKnobTravel)
 {
-    struct Map
+    struct Map : SteppedTable
     {
-        const char* name;
-        // References, so the checks run on the tables themselves and not on copies.
-        const std::vector<double>& values;
-        const std::vector<float>& positions;
         size_t length;
         // True where the position falls as the value rises, as in the threshold table whose -60
         // entry sits at position 1.
@@ -23,12 +38,12 @@
     };
 
     const Map maps[] = {
-        { "digitalRatio", digitalRatioSteps, digitalRatioPositions, 11, false },
-        { "digitalAttack", digitalAttackSteps, digitalAttackPositions, 16, false },
-        { "digitalRelease", digitalReleaseSteps, digitalReleasePositions, 7, false },
-        { "tt1bRatio", tt1bRatioSteps, tt1bRatioPositions, 5, false },
-        { "bv670SidechainHpf", bv670SidechainHpfSteps, bv670SidechainHpfPositions, 5, false },
-        { "bv670Threshold", bv670ThresholdSteps, bv670ThresholdPositions, 2, true },
+        { digitalRatio, 11, false },
+        { digitalAttack, 16, false },
+        { digitalRelease, 7, false },
+        { tt1bRatio, 5, false },
+        { bv670SidechainHpf, 5, false },
+        { bv670Threshold, 2, true },
     };
 
     for (const auto& map : maps)
@@ -58,22 +73,22 @@
 TEST (SteppedTables, ValuesSitAtTheirPositions)
 {
     // The index i is used without a bounds check, so it must lie inside both vectors.
-    struct Entry { const char* name; const std::vector<double>& values; const std::vector<float>& positions; size_t i; double value; float position; };
+    struct Entry : SteppedTable { size_t i; double value; float position; };
     const Entry entries[] = {
-        { "digitalRatio", digitalRatioSteps, digitalRatioPositions, 1, 1.25, 0.0605f },
-        { "digitalRatio", digitalRatioSteps, digitalRatioPositions, 5, 4.0, 0.3758f },
-        { "digitalRatio", digitalRatioSteps, digitalRatioPositions, 9, 20.0, 0.8121f },
-        { "digitalAttack", digitalAttackSteps, digitalAttackPositions, 0, 0.01, 0.0f },
-        { "digitalAttack", digitalAttackSteps, digitalAttackPositions, 6, 1.0, 0.4548f },
-        { "digitalAttack", digitalAttackSteps, digitalAttackPositions, 13, 133.3333, 0.9496f },
-        { "digitalAttack", digitalAttackSteps, digitalAttackPositions, 14, 166.6667, 0.978f },
-        { "digitalRelease", digitalReleaseSteps, digitalReleasePositions, 1, 50.0, 0.199f },
-        { "digitalRelease", digitalReleaseSteps, digitalReleasePositions, 5, 1000.0, 0.8495f },
-        { "tt1bRatio", tt1bRatioSteps, tt1bRatioPositions, 2, 5.0, 0.4118f },
-        { "tt1bRatio", tt1bRatioSteps, tt1bRatioPositions, 3, 7.0, 0.6471f },
-        { "bv670SidechainHpf", bv670SidechainHpfSteps, bv670SidechainHpfPositions, 1, 50.0, 0.25f },
-        { "bv670SidechainHpf", bv670SidechainHpfSteps, bv670SidechainHpfPositions, 4, 500.0, 1.0f },
-        { "bv670Threshold", bv670ThresholdSteps, bv670ThresholdPositions, 0, -60.0, 1.0f },
+        { digitalRatio, 1, 1.25, 0.0605f },
+        { digitalRatio, 5, 4.0, 0.3758f },
+        { digitalRatio, 9, 20.0, 0.8121f },
+        { digitalAttack, 0, 0.01, 0.0f },
+        { digitalAttack, 6, 1.0, 0.4548f },
+        { digitalAttack, 13, 133.3333, 0.9496f },
+        { digitalAttack, 14, 166.6667, 0.978f },
+        { digitalRelease, 1, 50.0, 0.199f },
+        { digitalRelease, 5, 1000.0, 0.8495f },
+        { tt1bRatio, 2, 5.0, 0.4118f },
+        { tt1bRatio, 3, 7.0, 0.6471f },
+        { bv670SidechainHpf, 1, 50.0, 0.25f },
+        { bv670SidechainHpf, 4, 500.0, 1.0f },
+        { bv670Threshold, 0, -60.0, 1.0f },
     };
 
     // Exact: 133.3333 is that decimal, not 400 / 3.
@@ -86,8 +101,8 @@
     // Read linearly between its two points, the BV-670 threshold map puts -30 dB half way.
     const auto thresholdPosition = [] (double dB)
     {
-        const auto& v = bv670ThresholdSteps;
-        const auto& p = bv670ThresholdPositions;
+        const auto& v = bv670Threshold.values;
+        const auto& p = bv670Threshold.positions;
         // For -30 dB this is (-30 + 60) / (0 + 60) = 0.5 of the way, and 1 + 0.5 * (0 - 1) = 0.5.
         return p[0] + (dB - v[0]) / (v[1] - v[0]) * (p[1] - p[0]);
     };
